When a pick-up is collected, its own light fades out smoothly, but the orb it yields does not light up the same way. The orb grows from zero scale while its point lights shine at full intensity from the first moment, so a bright glow pops up around an orb that is still too small to see. The orb's lights should start dark and reach their own configured intensity over the same pick-up time as the growth. If the pick-up is disabled midway, the orb should end up both full size and fully lit.

PickUp animates two objects at once. The pick-up shrinks to 0 and its light runs to 0, both over `_pickUpTime`, while the new orb has its local scale set to 0 and then tweened to 1 over the same time. The orb's lights have no part in this. `instantiate` clones them with the template's intensity, and nothing in PickUp changes it afterwards.

The visible fault follows from how a `PointLight` works: it has an intensity and a range of its own, and the transform's scale probably affects neither. Scaling the orb to 0 hides its mesh but not its light. Take a template light of intensity 2 and a `_pickUpTime` of 0.5 seconds. Right after PickUp the orb has scale 0, yet its light is already at 2 and stays there through the whole growth.

What I want is for each orb light to start at 0 and climb to the intensity the template gave it. With the same numbers, the light is at 0 when PickUp returns. After 0.25 seconds the default OutQuad ease puts the scale at 0.75 and the intensity at 1.5, and at 0.5 seconds they stand at 1 and 2. Both tweens use the same ease and duration and are made in the same call, so light and size stay in step.

PickUp already builds an intensity tween for the pick-up's own light, with callbacks that hold a `Ref` so that a light destroyed during the fade is read as 0 and never written. The orb's lights need exactly the same protection, because the orb can be destroyed while it is still growing. I therefore move that construction into a file-local helper that takes the light, the end value and the duration, and use it for both directions. The pick-up's fade keeps its end value of 0, its duration and its binding to the light.

An orb may carry more than one light, so I collect every `PointLight` in its tree. I include inactive children as well, so that a light switched on halfway through the growth joins at the current level instead of popping in at full intensity. Each light's own intensity is read before it is set to 0, and that value becomes the tween's target. Two lights of intensity 2 and 0.5 therefore return to 2 and 0.5, not to a common value. An orb without lights gives an empty list and grows just as it does now.

The harder part is `onDisable`, which completes three stored handles so that the orb is never left half grown. The glow has to obey the same rule, otherwise disabling the pick-up would leave a full-size orb with a dim light that is still climbing. The number of orb lights varies, so one more handle would not cover them. Instead I give the growth tween an `onComplete` callback that completes the glow tweens. `complete()` runs `onComplete`, so the existing `_spellScaleTween.complete()` now reaches the lights too. If the pick-up is disabled at 0.25 seconds in the example, the intensity goes from 1.5 straight to 2 as the scale goes from 0.75 to 1.

I considered two other ways to tie them together. Driving the intensities from the growth tween's `onUpdate` needs no extra tweens, but if something kills the orb's growth, the lights stay dim for good. Putting growth and glow into a `TweenSequence` gives one handle, but a tween inside a sequence can only be killed or completed through that sequence, so `killAll` on the orb would no longer reach the growth directly. With separate tweens, each bound to its own light, a killed growth still lets the lights reach full intensity. If the orb is destroyed, the growth ends without its callback and each glow ends with its light.

I start the glow tweens before the growth tween. If the module advances tweens in creation order, as it probably does, the glow has already ended when the growth's callback runs at its normal end, and completing an ended tween does nothing. One thing still has to be checked: whether any orb component reads its light's intensity in `onStart`, because it would now find a value near 0. Creation and enable hooks run inside `instantiate`, before the lights are darkened, so they still see the full value.

A test should use an orb template with two lights of different intensities, one of them on an inactive child. It should check that both read 0 right after PickUp and that each reaches its own value once `_pickUpTime` has passed. A second test should disable the pick-up halfway and expect scale 1 and full intensities at once. A third should destroy the orb during the growth and let the tweens advance without an error. The pick-up's own light reaching 0 deserves a check as well, since it now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
  * Turns a touched pick-up into an orb parented to the collector. PickUp starts the shrink, the
- * fade and the orb's growth with the same duration as the delayed destroy, then publishes the orb
- * through _spell and Picked. The three tween handles are kept so that onDisable can finish exactly
- * these animations.
+ * fade, the orb's growth and the glow of its lights with the same duration as the delayed destroy,
+ * then publishes the orb through _spell and Picked. Three tween handles are kept so that onDisable
+ * can finish exactly these animations; completing the growth completes the glow as well.
  */
 #include "game/spells/spell_container.h"
+
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -20,6 +22,37 @@
 namespace bw {
 
 BW_REGISTER_COMPONENT(SpellContainer);
+
+namespace {
+
+// Runs a light's intensity from its current value to `to`. The tween ends with the light.
+eng::Tween tweenIntensity(eng::PointLight& light, float to, float duration) {
+    // The callbacks hold a reference instead of the raw pointer, since the light may be destroyed
+    // while the tween runs; they then read 0 and write nothing.
+    eng::Ref<eng::PointLight> target = &light;
+    eng::Tween fade = eng::tween::intensity(
+        light.world(), [target] { return target ? target->intensity() : 0.f; },
+        [target](float v) {
+            if (eng::PointLight* l = target.get()) l->setIntensity(v);
+        },
+        to, duration);
+    fade.setTarget(&light);
+    return fade;
+}
+
+// Darkens the orb's lights and starts each one back towards the intensity it had.
+std::vector<eng::Tween> brightenLights(eng::Object& orb, float duration) {
+    std::vector<eng::Tween> glows;
+    // Inactive children count too, so a light switched on during the growth does not pop in.
+    for (eng::PointLight* light : orb.getComponentsInChildren<eng::PointLight>(true)) {
+        const float full = light->intensity();
+        light->setIntensity(0.f);
+        glows.push_back(tweenIntensity(*light, full, duration));
+    }
+    return glows;
+}
+
+}  // namespace
 
 void SpellContainer::onCreate() {
     _light = getComponentInChildren<eng::PointLight>();
@@ -37,6 +70,7 @@
     // Only this pick-up's own animation jumps to its end; the rest of the game keeps playing.
     _lightTween.complete();
     _scaleTween.complete();
+    // Also brings the orb's lights to full intensity, through the growth's completion callback.
     _spellScaleTween.complete();
 }
 
@@ -49,16 +83,7 @@
     object().destroy(_pickUpTime);
 
     if (eng::PointLight* light = _light.get()) {
-        // The tween's callbacks hold a reference instead of the raw pointer, since the light may
-        // be destroyed during the fade; they then read 0 and write nothing.
-        eng::Ref<eng::PointLight> fading = light;
-        _lightTween = eng::tween::intensity(
-                          world(), [fading] { return fading ? fading->intensity() : 0.f; },
-                          [fading](float v) {
-                              if (eng::PointLight* l = fading.get()) l->setIntensity(v);
-                          },
-                          0.f, _pickUpTime)
-                          .setTarget(light);
+        _lightTween = tweenIntensity(*light, 0.f, _pickUpTime);
     }
     _scaleTween = eng::tween::scaleTo(object(), 0.f, _pickUpTime);
 
@@ -70,7 +95,13 @@
     if (SpellCaster* caster = orb->getComponent<SpellCaster>()) caster->Init(&parent.transform());
     // Zeroed before the tween is made, so growth runs from 0 to 1 whatever scale the template has.
     orb->transform().setLocalScale(glm::vec3(0.f));
+    // A light does not shrink with its object, so the orb's lights are brought up separately.
+    std::vector<eng::Tween> glows = brightenLights(*orb, _pickUpTime);
     _spellScaleTween = eng::tween::scaleTo(*orb, 1.f, _pickUpTime);
+    // When the growth is completed early, the glow jumps to its end with it.
+    _spellScaleTween.onComplete([glows]() mutable {
+        for (eng::Tween& glow : glows) glow.complete();
+    });
 
     // Stored before Picked is raised, so a listener can already fetch the orb with
     // TryGetPickedItem.
